The documentation index fuzzer renders a card for each entry and throws the result away, so a badly escaped title or a badly written link passes as long as nothing crashes. The index page's text rules deserve real checks: escaped text must hold no raw markup characters, values put into a template must stay as they are, links must keep to the allowed schemes, local paths must come out as URL paths, and markup in an entry must never reach its card raw. The input format should stay as it is, so that existing inputs remain usable.

The fuzz target ends with a loop that calls `render_card` for every entry of `docs` and drops the returned text. That loop can only find a crash or an escaping exception. If a title came out unescaped, or a link came out with the wrong scheme, the target would still return 0. The file-name side is treated more strictly: `exercise_name` runs on every line, and the loop's neighbour checks the size of `unlisted`.

The cause is simply that nothing states what a correct page looks like. The header does state it, rule by rule. `html_escape` covers five characters, `fill_template` works in one pass and does not scan inserted values again, `safe_href` lets only http and https through as schemes apart from a drive path on Windows, and `site_link` encodes certain characters. Each of these can be checked without knowing the page's layout.

I want the checks to rest on those contracts and not on the card template. Comparing a card with an expected page would copy the template's markup into the fuzzer and break whenever the design changes. So most of the work goes into `exercise_page_text`, which calls the small functions directly, and the card itself gets one check that does not depend on its markup.

For escaping, the result must contain none of `<`, `>`, `"` and `'`. The ampersand needs another rule, because it legitimately remains as the start of an entity. I require that the next `&` or `;` after each ampersand is a `;`. That accepts any spelling of the quote's entity, named or numeric, which the header leaves open, so the fuzzer should not pin one.

For templates, I fill `{first}|{second}` with values that themselves contain the other placeholder. With the text `x`, the first value is `{second}x` and the second is `x{first}`, and the only right answer is `{second}x|x{first}`. An implementation that replaced one name after the other would expand a placeholder inside an inserted value and trap here.

For links I need a reading of the scheme that is independent of the program, so `scheme_of` follows the generic URL syntax: a letter, then letters, digits, `+`, `-` or `.`, up to the first colon. It is deliberately strict and does not imitate a browser's tolerance for blanks and control characters, so it never objects to a link whose reading is debatable. The allowed results are no scheme, http and https, plus file under the Windows rules, where a drive path becomes a file address. Under the other rules I also require that the link is unchanged or only has `./` in front, which is all the header promises there.

Take the line `document1_file: data:abc`. Today the value `data:abc` goes into the configuration, and whatever card it may produce is discarded. Passing only the whole line to the new checks would miss the point, because `scheme_of` stops at the underscore in the key and reports no scheme. That is why the loop also passes the value alone. For `data:abc` the expected non-Windows result is `./data:abc`. Its first character is a dot, so `scheme_of` gives an empty text and the check holds, whereas an untouched `data:abc` would give `data` and trap.

For local paths I put `docs/` in front of the text before calling `names_local_file` and `site_link`. A raw line might be empty, `#` or a web link, and those are treated differently by design, so checking them would mean repeating the program's own classification. With the prefix the value is always a relative path. The line `a b#1.html` becomes `docs/a b#1.html`, and its link may contain no blank and no `#`. By the header it should read `docs/a%20b%231.html`. Every `%` must be followed by two hexadecimal digits, which also shows that a percent sign in the name was itself encoded, at least where it is not followed by two such digits already.

For the card, `exercise_card` still renders the entry exactly as it stands, so the paths covered today remain covered, including a missing title or an empty file. It then renders a copy whose title, file and description each end in `<fuzz-mark>`, and requires that this text does not appear in the result. A raw `<` alone would prove nothing, since the card's own markup is full of them, but this tag cannot come from the template. I infer from `html_escape`'s stated purpose that `render_card` passes all three fields through it or through a link writer, so this is the check I would run first over a seed corpus.

The input format does not change. Lines are still split the same way, a line with `: ` still becomes a key, and any other line still goes into `files`, so stored inputs keep their meaning. The cost grows by a constant number of passes per line, plus a second rendering per entry, which should be acceptable for the large indexes that the target wants to accept.

The only new header is `<cctype>`, for `std::isxdigit`, which needs its argument as `unsigned char` because the bytes are arbitrary. The non-ASCII test uses the same cast, since plain `char` may be signed. The opening comment also has to change: it lists what the target fuzzes, and it should now mention the page's texts and that the value of a key line is tried on its own.

Useful seeds are a title such as `Q&A <b>`, a value with a foreign scheme, a drive path like `C:\docs\a.html`, a name with a blank and a `#`, and a description containing `{title}`. Each exercises one of the new rules, and all of them should pass if the program keeps to its header. Whether they do still has to be checked by running the target.

@@ -1,12 +1,15 @@
 // Fuzzes the file-family rules of the documentation index: path splitting, clean names,
-// version keys and their order, reading document entries from a flat configuration, and
-// moving entries to the newest real files.
+// version keys and their order, reading document entries from a flat configuration,
+// moving entries to the newest real files, and the texts of the index page: escaping,
+// filled templates, links and cards.
 //
 // Input: lines. A line "key: value" becomes a top-level configuration key; any other line
 // is the path of a real file. The configuration is read in a small fixture folder, so the
-// folder scan sees a few real files too.
+// folder scan sees a few real files too. Every line, and the value of a key line on its
+// own, is also tried as a text of the index page.
 #include <yaml-cpp/yaml.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +43,22 @@
     return lines;
 }
 
+// The scheme a link begins with, in lower case, or "" when it has none: a letter, then
+// letters, digits, "+", "-" and ".", up to the first colon.
+std::string scheme_of(std::string_view link) {
+    auto colon = link.find(':');
+    if (colon == std::string_view::npos) return "";
+    std::string scheme;
+    for (char c : link.substr(0, colon)) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        bool letter = c >= 'a' && c <= 'z';
+        bool later_sign = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && (scheme.empty() || !later_sign)) return "";
+        scheme += c;
+    }
+    return scheme;
+}
+
 void exercise_name(std::string_view name) {
     for (bool windows : {false, true}) {
         auto parts = varnel::split_path(name, windows);
@@ -71,6 +90,53 @@
     return folder;
 }
 
+// A text as the index page takes it: escaped, filled into a template, and as a link.
+void exercise_page_text(std::string_view text) {
+    auto escaped = varnel::html_escape(text);
+    check(escaped.find_first_of("<>\"'") == std::string::npos);
+    // Every "&" left begins an entity, which ends before the next one begins.
+    for (auto at = escaped.find('&'); at != std::string::npos; at = escaped.find('&', at + 1)) {
+        auto end = escaped.find_first_of("&;", at + 1);
+        check(end != std::string::npos && escaped[end] == ';');
+    }
+
+    // Inserted values are not scanned again, whichever placeholder they hold.
+    const std::string value(text);
+    auto filled = varnel::fill_template("{first}|{second}",
+                                        {{"first", "{second}" + value}, {"second", value + "{first}"}});
+    check(filled == "{second}" + value + "|" + value + "{first}");
+
+    for (bool windows : {false, true}) {
+        auto href = varnel::safe_href(value, windows);
+        auto scheme = scheme_of(href);
+        // On Windows a path that begins with a drive becomes a file address.
+        check(scheme.empty() || scheme == "http" || scheme == "https" || (windows && scheme == "file"));
+        if (!windows) check(href == value || href == "./" + value);
+    }
+
+    // Below a folder any text is a local path, and its link a URL path.
+    const std::string local = "docs/" + value;
+    check(varnel::names_local_file(local));
+    auto link = varnel::site_link(local, fixture_folder());
+    check(link.find_first_of(" #?") == std::string::npos);
+    for (size_t i = 0; i < link.size(); ++i) {
+        check(static_cast<unsigned char>(link[i]) < 0x80);
+        if (link[i] != '%') continue;
+        check(i + 2 < link.size() && std::isxdigit(static_cast<unsigned char>(link[i + 1])) &&
+              std::isxdigit(static_cast<unsigned char>(link[i + 2])));
+    }
+}
+
+// The card of an entry as it stands, and of the entry with a tag in each of its texts,
+// which must not reach the page as a tag.
+void exercise_card(const varnel::DocEntry& entry) {
+    varnel::render_card(entry, fixture_folder());
+    const std::string mark = "<fuzz-mark>";
+    auto marked = entry;
+    for (auto* text : {&marked.title, &marked.file, &marked.description}) *text = text->value_or("") + mark;
+    check(varnel::render_card(marked, fixture_folder()).find(mark) == std::string::npos);
+}
+
 // The configuration is read in the current folder; the fuzzer's own paths stay relative
 // to the folder it was started in.
 struct InFolder {
@@ -92,7 +158,9 @@
     std::vector<std::string> files;
     for (auto line : lines) {
         exercise_name(line);
+        exercise_page_text(line);
         if (auto colon = line.find(": "); colon != std::string_view::npos) {
+            exercise_page_text(line.substr(colon + 2));
             config[std::string(line.substr(0, colon))] = brenkit::fileIO::quoted(std::string(line.substr(colon + 2)));
         } else {
             files.emplace_back(line);
@@ -112,6 +180,6 @@
     actual_files.insert(actual_files.end(), files.begin(), files.end());
     auto unlisted = varnel::update_docs_to_latest_versions(docs, actual_files);
     check(unlisted.size() <= actual_files.size());
-    for (const auto& entry : docs) varnel::render_card(entry, fixture_folder());
+    for (const auto& entry : docs) exercise_card(entry);
     return 0;
 }
